The image canvas tests say little about clipping. A clipped filled circle is only checked for having no pixel left of the clip, so a shape that loses visible pixels still passes. Rotated images, circle outlines, ellipses and the line, text and sprite helpers are drawn there without a clip rectangle, and no test shows that a cut image keeps its remaining columns in place. Text and sprites are also judged mainly by pixel counts, which miss a wrong position. Please pin down exactly which pixels survive clipping in these cases, and exactly where text and sprites land.

The weakest check is the one on the clipped filled circle. After drawing radius 8 at (20, 20) with the clip set to (20, 0, 40, 40), the test loops over the red pixels and expects each x to be at least 20. That says nothing about pixels that should be there and are not. A loop over an empty set makes no check whatever, so a fill that returns 0 and stores nothing would get through.

A concrete row shows the difference. On y = 20 the full circle reaches from x 12 to x 28, so the clipped one should hold x 20 to 28. If the clipping code started its spans at x 24 by mistake, the present loop would see 24 to 28 and accept it. Comparing with the unclipped fill reduced to the clip rectangle demands 20 to 28 and rejects the short span.

The text and sprite checks have a similar weakness. Two glyphs of width 2 and height 3 drawn at (1, 1) are checked by a count of 4 times 3. The same 12 pixels drawn one column further right, at (2, 1), give the same count. With the exact block, x 1 to 4 and y 1 to 3, the shifted text fails.

For sprites, the count is 4 plus 16, with one extra look at pixel (5, 5). That pixel belongs only to the scaled sprite, so the small one could land at (0, 0) instead of (1, 1) without any complaint. SpriteInstance documents its position as the sprite's centre, so a 2 x 2 sprite at (2, 2) starts at (1, 1) and a 4 x 4 one at (7, 7) starts at (5, 5). The union of those two blocks is what I want to compare with.

I need two small pieces for this. PixelsIn returns every coordinate of a block given by its corner and size, which is the natural counterpart of what PixelsOf returns for a plain rectangle. KeepInside takes a set of pixels and keeps those that a rectangle contains. Both return sets, so a failing comparison prints the coordinates and not just two numbers.

KeepInside relies on Rect::Contains, which is half-open: the left and top edges count and the right and bottom edges do not. That is the same reading the clip rectangle needs, since a clip of width 5 from x 2 covers x 2 to 6. Contains is a plain four-way comparison and does no drawing, so using it in the expectation does not repeat the rasteriser's own logic.

For circles and ellipses I prefer the comparison with the unclipped shape over coordinates written out by hand. The outline comes from integer tables, and a handwritten list would freeze every step of those tables when the point here is the clipping. The circle test already holds the full outline in points and the full fill in area, both for the same centre and radius, so the expected sets need no further drawing.

Replacing the x >= 20 loop with that equality loses nothing. Every pixel that KeepInside returns lies in the clip rectangle, so the equality implies the old condition. The outline gets the same clip, on a fresh target so that the fill's pixels cannot mix with it.

For the ellipses I take the clip to be the quarter right of and below the centre. The loop already establishes that the right end of one axis and the lower end of the other are on the outline, and both lie in that quarter. So the expected set is never empty, and the expected result of 0 is safe for the wide ellipse as well as the tall one. The clip starts on the centre and cuts through the shape on both axes.

Images need something that a single colour cannot show. When a blitter cuts the left of an image, it must also skip the matching source columns. Forgetting that produces a picture of the right size in the right place with the wrong content. I therefore use three columns, red, green and blue. Drawn at (2, 1) under a clip of (3, 3, 2, 2), green must stay at x 3 and blue at x 4, and red must be gone; a blitter that restarts at the first source column would put red at x 3.

The edge of the target is a clip as well, so the same image at x -1 must leave green in column 0 and blue in column 1. A source rectangle adds another offset into the source, and the two offsets have to add up. With the source rectangle starting at column 1 and drawn at x 4, a clip from x 5 must leave only blue. Stretching is different: which source column lands on which pixel depends on rounding in the scaler, so there I use a plain red image and pin only the covered area. An image and a stretched image wholly outside the clip must return 1 and leave the dirty flag alone, as the canvas's documented result codes require.

The rotated image already has an exact expectation, but the nested loop that builds it is just PixelsIn(4, 3, 2, 4) spelled out. Using the helper there leaves room for a clipped draw of the same quarter turn. A clip starting at (5, 4) keeps the right column and the lower three rows of the 2 x 4 frame. The source is solid red, so this pins the position of what remains and not the orientation.

In the helper test, the line, the text and the sprites each get one clipped draw. The diagonal from (0, 0) to (9, 9) under a clip of x 2 to 6 must give exactly five points. DrawLine's contract also says that the pixel fallback returns 0 even when nothing is visible, unlike the image calls, so I pin that with a line that stays left of the clip. For text I choose a clip that cuts into the first glyph without hiding either glyph, because the result for a hidden last glyph is a separate question. For sprites the last one stays partly visible for the same reason, since DrawSprites passes on the last sprite's result.

The clipped draws use their own DrawParams, or one changed only after its unclipped use, so no clip leaks into a later check. I base the expectations on the documented meaning of the clip rectangle and the result codes. The canvas and helper implementations probably follow them throughout, and a run of the whole test file still has to confirm it. If one of the new comparisons fails, the printed sets should show whether pixels are missing, extra or shifted.

@@ -41,6 +41,28 @@
             if (image.GetPixel(x, y) == argb)
                 found.insert({x, y});
     return found;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every coordinate of the block whose top-left corner is (x, y), to compare with PixelsOf.
+PixelSet PixelsIn(int x, int y, int width, int height)
+{
+    PixelSet block;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            block.insert({column, row});
+    return block;
+}
+
+// What a clip rectangle should leave of a shape: its pixels inside clip, none moved.
+PixelSet KeepInside(const PixelSet& pixels, const Rect<int>& clip)
+{
+    PixelSet kept;
+    for (const auto& [x, y] : pixels)
+        if (clip.Contains(x, y))
+            kept.insert({x, y});
+    return kept;
 }
 
 void Fill(Image& image, std::uint32_t argb)
@@ -173,6 +195,57 @@
     EXPECT_TRUE(PixelsOf(untouched.image, Red).empty());
 }
 
+TEST(ImageCanvasTest, ClippedImagesKeepTheirPlace)
+{
+    // Each column has its own colour, so an image that slid under the clip would show.
+    constexpr std::uint32_t Green = 0xFF00FF00;
+    Image columns("columns", 3, 4);
+    for (int y = 0; y < columns.GetHeight(); ++y)
+    {
+        columns.SetPixel(0, y, Red);
+        columns.SetPixel(1, y, Green);
+        columns.SetPixel(2, y, Blue);
+    }
+
+    // The image covers x 2..4 and y 1..4; the clip keeps x 3..4 and y 3..4.
+    DrawParams params;
+    params.SetClipRect(3, 3, 2, 2);
+    Target t(10, 10);
+    EXPECT_EQ(t.canvas.DrawImage(&columns, 2, 1, params), 0);
+    EXPECT_TRUE(PixelsOf(t.image, Red).empty());
+    EXPECT_EQ(PixelsOf(t.image, Green), PixelsIn(3, 3, 1, 2));
+    EXPECT_EQ(PixelsOf(t.image, Blue), PixelsIn(4, 3, 1, 2));
+
+    // The edges of the target cut in the same way.
+    Target edge(10, 10);
+    EXPECT_EQ(edge.canvas.DrawImage(&columns, -1, 8, DrawParams()), 0);
+    EXPECT_TRUE(PixelsOf(edge.image, Red).empty());
+    EXPECT_EQ(PixelsOf(edge.image, Green), PixelsIn(0, 8, 1, 2));
+    EXPECT_EQ(PixelsOf(edge.image, Blue), PixelsIn(1, 8, 1, 2));
+
+    // The source rectangle puts green at x 4 and blue at x 5; the clip starts at x 5.
+    DrawParams part;
+    part.SetSourceRect(Rect<int>(1, 0, 2, 4)).SetClipRect(5, 1, 5, 2);
+    Target partial(10, 10);
+    EXPECT_EQ(partial.canvas.DrawImage(&columns, 4, 0, part), 0);
+    EXPECT_TRUE(PixelsOf(partial.image, Green).empty());
+    EXPECT_EQ(PixelsOf(partial.image, Blue), PixelsIn(5, 1, 1, 2));
+
+    // Stretched over x 1..6 and y 1..4, clipped to x 0..2 and y 0..2.
+    Image solid("solid", 3, 2);
+    Fill(solid, Red);
+    params.SetClipRect(0, 0, 3, 3);
+    Target stretched(10, 10);
+    EXPECT_EQ(stretched.canvas.DrawStretchedImage(&solid, Rect<int>(1, 1, 6, 4), params), 0);
+    EXPECT_EQ(PixelsOf(stretched.image, Red), PixelsIn(1, 1, 2, 2));
+
+    // Images wholly outside the clip leave the target as it was.
+    Target hidden(10, 10);
+    EXPECT_EQ(hidden.canvas.DrawImage(&solid, 5, 5, params), 1);
+    EXPECT_EQ(hidden.canvas.DrawStretchedImage(&solid, Rect<int>(5, 5, 4, 4), params), 1);
+    EXPECT_EQ(hidden.image.IsPixelsDirty(), hidden.clean);
+}
+
 TEST(ImageCanvasTest, RotatedImagesNeedARotationCache)
 {
     Image source("source", 4, 2);
@@ -186,11 +259,14 @@
     // Turned by 90 degrees, the 4 x 2 source becomes 2 wide and 4 tall.
     EXPECT_EQ(t.canvas.DrawRotatedImage(&source, 5, 5, Angle::FromDegrees(90), DrawParams()), 0);
     // The 2 x 4 frame centred on (5, 5).
-    std::set<std::pair<int, int>> expected;
-    for (int y = 3; y < 7; ++y)
-        for (int x = 4; x < 6; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(PixelsOf(t.image, Red), expected);
+    EXPECT_EQ(PixelsOf(t.image, Red), PixelsIn(4, 3, 2, 4));
+
+    // This clip leaves the frame's right column and its lower three rows.
+    DrawParams params;
+    params.SetClipRect(5, 4, 5, 6);
+    Target clipped(10, 10);
+    EXPECT_EQ(clipped.canvas.DrawRotatedImage(&source, 5, 5, Angle::FromDegrees(90), params), 0);
+    EXPECT_EQ(PixelsOf(clipped.image, Red), PixelsIn(5, 4, 1, 3));
 }
 
 TEST(ImageCanvasTest, PixelsOutsideTheImageAreIgnored)
@@ -277,8 +353,10 @@
     // The clip keeps only x from 20 rightwards.
     params.SetClipRect(20, 0, 40, 40);
     EXPECT_EQ(clipped.canvas.DrawFilledCircle(20, 20, 8, params), 0);
-    for (const auto& point : PixelsOf(clipped.image, Red))
-        EXPECT_GE(point.first, 20);
+    EXPECT_EQ(PixelsOf(clipped.image, Red), KeepInside(area, params.clipRect));
+    Target clippedOutline(40, 40);
+    EXPECT_EQ(clippedOutline.canvas.DrawLineCircle(20, 20, 8, params), 0);
+    EXPECT_EQ(PixelsOf(clippedOutline.image, Red), KeepInside(points, params.clipRect));
     // A circle centred at x 5 with radius 8 reaches at most x 13, left of the clip, so it returns
     // 1.
     EXPECT_EQ(clipped.canvas.DrawFilledCircle(5, 20, 8, params), 1);
@@ -332,6 +410,17 @@
             EXPECT_TRUE(area.count(point));
         // The fill must hold strictly more pixels than the outline.
         EXPECT_GT(area.size(), edge.size());
+
+        // The quarter right of and below the centre holds one end of each axis. Clipped to it,
+        // both shapes keep exactly the pixels they have there.
+        DrawParams quarter = params;
+        quarter.SetClipRect(cx, cy, 40, 40);
+        Target clippedOutline(40, 40);
+        Target clippedFilled(40, 40);
+        EXPECT_EQ(clippedOutline.canvas.DrawLineEllipse(bounds, quarter), 0);
+        EXPECT_EQ(clippedFilled.canvas.DrawFilledEllipse(bounds, quarter), 0);
+        EXPECT_EQ(PixelsOf(clippedOutline.image, Blue), KeepInside(edge, quarter.clipRect));
+        EXPECT_EQ(PixelsOf(clippedFilled.image, Blue), KeepInside(area, quarter.clipRect));
     }
 }
 
@@ -345,15 +434,30 @@
     EXPECT_EQ(PixelsOf(lines.image, Red).size(), 10u);
     EXPECT_EQ(lines.image.GetPixel(4, 4), Red);
 
+    // The clip keeps x 2..6. A line wholly left of it draws nothing but still returns 0.
+    DrawParams lineClip = params;
+    lineClip.SetClipRect(2, 0, 5, 10);
+    Target clippedLines(10, 10);
+    EXPECT_EQ(DrawLine(0, 0, 9, 9, lineClip, &clippedLines.canvas), 0);
+    EXPECT_EQ(DrawLine(0, 0, 1, 9, lineClip, &clippedLines.canvas), 0);
+    EXPECT_EQ(PixelsOf(clippedLines.image, Red), (PixelSet{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+
     // Text glyph by glyph: the glyph's white pixels take the text colour.
     FakeFont font(3);
     Fill(*font.GetSheet(), 0xFFFFFFFF);
     font.widths[L'a'] = 2;
     Target text(10, 10);
     params.font = &font;
-    // Two 'a' glyphs of width 2 make 4 columns, and the expected count takes 3 rows.
+    // Two 'a' glyphs of width 2 make 4 columns, and the line height gives 3 rows.
     EXPECT_EQ(DrawText(L"aa", 1, 1, params, &text.canvas), 0);
-    EXPECT_EQ(PixelsOf(text.image, Red).size(), 4u * 3u);
+    EXPECT_EQ(PixelsOf(text.image, Red), PixelsIn(1, 1, 4, 3));
+
+    // The clip cuts off the first glyph's left column and the bottom row of both glyphs.
+    DrawParams textClip = params;
+    textClip.SetClipRect(2, 0, 8, 3);
+    Target clippedText(10, 10);
+    EXPECT_EQ(DrawText(L"aa", 1, 1, textClip, &clippedText.canvas), 0);
+    EXPECT_EQ(PixelsOf(clippedText.image, Red), PixelsIn(2, 1, 3, 2));
 
     // Sprites one stretched image at a time.
     Image sprite("sprite", 2, 2);
@@ -363,10 +467,19 @@
     instances[1].position = Vector2<float>(7, 7);
     instances[1].scale = Vector2<float>(2, 2);
     Target sprites(10, 10);
-    // The expected 4 + 16 is the 2 x 2 sprite plus the sprite scaled to 4 x 4. Pixel (5, 5) lies
-    // only in the scaled one.
+    // The 2 x 2 sprite is centred on (2, 2) and the one scaled to 4 x 4 on (7, 7). Pixel (5, 5)
+    // lies only in the scaled one.
     EXPECT_EQ(DrawSprites(&sprite, 2, instances, sizeof(SpriteInstance), DrawParams(), &sprites.canvas), 0);
-    EXPECT_EQ(PixelsOf(sprites.image, Blue).size(), 4u + 16u);
+    PixelSet bothSprites = PixelsIn(1, 1, 2, 2);
+    bothSprites.merge(PixelsIn(5, 5, 4, 4));
+    EXPECT_EQ(PixelsOf(sprites.image, Blue), bothSprites);
+
+    // Clipped to x 2..6 and y 2..6, each sprite keeps the corner that faces the other one.
+    DrawParams spriteClip;
+    spriteClip.SetClipRect(2, 2, 5, 5);
+    Target clippedSprites(10, 10);
+    EXPECT_EQ(DrawSprites(&sprite, 2, instances, sizeof(SpriteInstance), spriteClip, &clippedSprites.canvas), 0);
+    EXPECT_EQ(PixelsOf(clippedSprites.image, Blue), KeepInside(bothSprites, spriteClip.clipRect));
     EXPECT_EQ(sprites.image.GetPixel(5, 5), Blue);
 }
 } // namespace
